The save tests for the main window can pass for the wrong reason. When a name without an extension is typed, the result looks the same whether the user accepted a file dialog or the command never opened one. With no patrol file open, an unwanted dialog would hang the run instead of failing it. Nothing confirms that a save adds only the chosen copy beside similarly named files, or that the open patrol file keeps its bytes. Saving several times from one window is not covered either. Please have the tests check these points, so regressions in saving are caught.

The save test queues an answer with whenModal, triggers the command, and then looks at the disk. It never asks whether the queued answer was used. For a row that expects a file this hardly matters, because the file cannot get its typed name without the dialog. For a row that expects no file, it matters a great deal.

The row "no extension writes nothing" shows the problem. It has command "save", typed "copy", dataTextWritten false and an empty savedStart. Suppose the save action became a no-op. Under the present lines, data0.txt still holds "old\r\n", which is the expected value, and QFile::exists gives false for "copy", which is expected too. The dialog never appeared, yet both comparisons are satisfied. Once the test also requires that the dialog was answered, the same broken action fails at that check, before the files are even read.

The opposite case is the trigger that runs before OpenPatrolDataFile. The comment there says that no dialog may appear while no file is open, and that an unanswered one would hang the test. So a regression at this point shows up as a stalled run, not as a failed check with a line number. I want it to be an ordinary failure.

Both needs have the same solution: a helper that queues the answer, triggers the command and returns whether a dialog was answered. I call it saveAs. With a file open the test expects true, and without one it expects false. If a dialog does open when it should not, the helper fills it in and accepts it, so the command returns and QVERIFY reports the mistake. I could instead queue a separate rejecting answer for the case without a file, but that would be a second copy of the whenModal code for no extra information.

The helper needs care with lifetimes. The callback sets a local bool through a reference, and whenModal leaves an unused answer waiting until cancelModalAnswers is called or about ten seconds have passed. If saveAs returned with the answer still queued, a later file dialog could run the callback and write to a variable that no longer exists. It could also type the wrong name into that dialog. Therefore saveAs calls cancelModalAnswers right after the trigger. That is safe because the dialog runs inside the trigger: the present test already reads its results directly after it. The call also removes any other pending answer, but the save tests queue none outside the helper.

The next gap is what a save leaves alone. The lines after the trigger look at data0.txt and at the one target path. A command that wrote "copy.tvl" for the typed name "copy" would pass, because only the path ending in "copy" is tested. I list the files in the current workspace that match "copy*" and compare the list with the expected names. For the typed name "copy" the list must be empty. For a row that expects content, it must hold exactly the typed name.

I considered comparing a complete listing of the workspace before and after the save. That folder also holds the databases, and SQLite may create companion files next to them at moments that have nothing to do with saving. Such a check would make the test depend on database behaviour. The "copy*" pattern keeps it about names derived from what the user typed, and the existence check on the exact target stays as well.

The open patrol file also deserves a direct check. In init() I close the file after the two records are written and keep its bytes in m_source. After the command, m_tvl is read again and compared with them. Reading the source only after the save would not be enough: if a faulty save rewrote both the source and the copy in the same way, comparing the two with each other would find no difference. A snapshot taken before the window exists gives an independent reference. The QVERIFY that it is not empty protects against comparing two failed reads, since readTestFile returns a null array when it cannot read.

Every frmMain in the save test lives for a single save, so nothing covers a user who saves repeatedly. I add a test with one window and four saves: "copy1.tvl", then "copy" without an extension, then "copy2.tvl", and finally "copy3.xlsx" through mnuFiles_1. The name without an extension stands in the middle on purpose. It must neither disturb the first copy nor stop the following save from working.

The values in that sequence are simple. After the first save the list is "copy1.tvl", and after the second it is still only "copy1.tvl". After the third save data0.txt must still read "old\r\n", because a .tvl copy does not go through it. After the workbook it must contain both records, with 08:00:15 before 07:00:00, since file order is kept. At the end the list holds three names, both .tvl copies equal m_source, and the workbook begins with "PK".

I keep the workbook last. Nothing here states which file the window regards as open after a save. If it moved to the new copy, a second .tvl save would still produce the same bytes, so the test does not settle that question by accident. Saving a .tvl after a workbook would rest on more than I can derive here. For the same reason I type a fresh name each time: reusing one would probably bring up an overwrite question, and that is a different behaviour to test.

The two-record text is now needed in two tests, so I move it into one constant, kRecordsText, and use it in both comparisons. Its content is the same as the literal in the present comparison, so what the existing rows expect of data0.txt does not change. Listing the copies needs QDir, which becomes a direct include. entryList is asked for name order explicitly, so the comparison with three names does not depend on how the file system returns them.

No program code changes, and every existing check remains. The expectations come from the rows that already exist: "save" opens a dialog when a file is open, an extensionless name writes nothing, and the commands report no message. What the tests now pin down is that the dialog opens exactly when it should, that only the named copy appears among the matching files, and that the open file keeps its bytes.

@@ -15,6 +15,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -22,6 +23,10 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The two records init() writes, as data0.txt holds them after an export.
+constexpr char kRecordsText[] = "1,0004A1B2C3,2024/01/08,08:00:15\r\n"
+                                "2,0004A1B2C4,2024/01/08,07:00:00\r\n";
 
 // The data commands as the user reaches them in the main window.
 class tst_DataCommands : public QObject
@@ -32,9 +37,17 @@
     void cleanup() { cancelModalAnswers(); m_env.reset(); CRes::destroyInstance(); }
     void saveCommands_data();
     void saveCommands();
+    void severalSavesFromOneWindow();
     void previewIsNotModal();
 
 private:
+    // Triggers `command` and accepts its file dialog with the name `typed`; false when no file
+    // dialog opened.
+    static bool saveAs(frmMain &window, const QString &command, const QString &typed);
+    // The files named copy* in the workspace folder, by name.
+    static QStringList copies();
+
+    QByteArray m_source; // the bytes of m_tvl as init() wrote them
     // Held by pointer so init() can create a new environment for each test and cleanup() can end
     // it with reset().
     std::unique_ptr<TestEnv> m_env;
@@ -52,6 +65,9 @@
     // file order to be kept.
     for (const char *record : {"1,0004A1B2C3,2024/01/08,08:00:15", "2,0004A1B2C4,2024/01/08,07:00:00"})
         QVERIFY(WritePatrolLine(file, QLatin1String(record)));
+    file.close();
+    m_source = readTestFile(m_tvl);
+    QVERIFY(!m_source.isEmpty());
 }
 
 void tst_DataCommands::saveCommands_data()
@@ -68,6 +84,27 @@
     QTest::newRow("no extension writes nothing") << "save" << "copy" << false << QByteArray();
 }
 
+bool tst_DataCommands::saveAs(frmMain &window, const QString &command, const QString &typed)
+{
+    bool answered = false;
+    // The user types a name into the file dialog and accepts it.
+    whenModal<QFileDialog>([typed, &answered](QFileDialog *dialog) {
+        answered = true;
+        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // The command opens the file dialog, which the answer queued above fills in and accepts.
+    window.action(command)->trigger();
+    // An answer nobody used must not wait for a later dialog: it refers to `answered`.
+    cancelModalAnswers();
+    return answered;
+}
+
+QStringList tst_DataCommands::copies()
+{
+    return QDir(Workspace::current()).entryList({u"copy*"_s}, QDir::Files, QDir::Name);
+}
+
 void tst_DataCommands::saveCommands()
 {
     QFETCH(QString, command);
@@ -81,19 +118,15 @@
 
     frmMain window;
     window.show();
-    // No dialog while no file is open (an unanswered one would hang the test).
-    window.action(u"save"_s)->trigger();
+    // No dialog while no file is open; one that opens all the same is answered and fails here.
+    QVERIFY(!saveAs(window, u"save"_s, typed));
+    QCOMPARE(readTestFile(dataText), QByteArray("old\r\n"));
     window.OpenPatrolDataFile(m_tvl);
-    // The user types a name into the file dialog and accepts it.
-    whenModal<QFileDialog>([typed](QFileDialog *dialog) {
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    // The command opens the file dialog, which the answer queued above fills in and accepts.
-    window.action(command)->trigger();
-    QCOMPARE(readTestFile(dataText), dataTextWritten ? QByteArray("1,0004A1B2C3,2024/01/08,08:00:15\r\n"
-                                                              "2,0004A1B2C4,2024/01/08,07:00:00\r\n")
-                                                 : QByteArray("old\r\n"));
+    QVERIFY(saveAs(window, command, typed));
+    QCOMPARE(readTestFile(dataText), QByteArray(dataTextWritten ? kRecordsText : "old\r\n"));
+    // No copy under another name appears, and the open file keeps its bytes.
+    QCOMPARE(copies(), savedStart.isEmpty() ? QStringList() : QStringList{typed});
+    QCOMPARE(readTestFile(m_tvl), m_source);
     const QString target = Workspace::current() + QLatin1Char('/') + typed;
     // The target exists exactly when the row expects content in it.
     QCOMPARE(QFile::exists(target), !savedStart.isEmpty());
@@ -101,6 +134,35 @@
     if (typed.endsWith(QLatin1String(".tvl")))
         QCOMPARE(readTestFile(target), readTestFile(m_tvl));
     // No row may produce any reported message.
+    QVERIFY(reporter.entries.isEmpty());
+}
+
+void tst_DataCommands::severalSavesFromOneWindow()
+{
+    RecordingReporter reporter;
+    const QString dataText = Workspace::path(u"data0.txt"_s);
+    QVERIFY(writeTestFile(dataText, "old\r\n"));
+
+    frmMain window;
+    window.show();
+    window.OpenPatrolDataFile(m_tvl);
+    QVERIFY(saveAs(window, u"save"_s, u"copy1.tvl"_s));
+    QCOMPARE(copies(), QStringList{u"copy1.tvl"_s});
+    // A name without an extension leaves the first copy alone and does not stop the next save.
+    QVERIFY(saveAs(window, u"save"_s, u"copy"_s));
+    QCOMPARE(copies(), QStringList{u"copy1.tvl"_s});
+    QVERIFY(saveAs(window, u"save"_s, u"copy2.tvl"_s));
+    // Only the workbook goes through data0.txt.
+    QCOMPARE(readTestFile(dataText), QByteArray("old\r\n"));
+    QVERIFY(saveAs(window, u"mnuFiles_1"_s, u"copy3.xlsx"_s));
+    QCOMPARE(readTestFile(dataText), QByteArray(kRecordsText));
+
+    const QStringList expected{u"copy1.tvl"_s, u"copy2.tvl"_s, u"copy3.xlsx"_s};
+    QCOMPARE(copies(), expected);
+    QCOMPARE(readTestFile(Workspace::path(expected.at(0))), m_source);
+    QCOMPARE(readTestFile(Workspace::path(expected.at(1))), m_source);
+    QVERIFY(readTestFile(Workspace::path(expected.at(2))).startsWith("PK"));
+    QCOMPARE(readTestFile(m_tvl), m_source);
     QVERIFY(reporter.entries.isEmpty());
 }
 
